Very long, thin pictures cannot be reduced with the maximum-size, fixed-width or fixed-height keep-ratio modes: the side computed from the proportions truncates to zero, so the result has no pixels. With a positive target, that side should be at least one pixel, so these strips can be converted.

Fit and the FixedWidthKeepRatio and FixedHeightKeepRatio cases compute one side from the target and the source's proportions with a 64-bit integer division, which truncates. When the source is thin enough, the quotient is 0. A 1000 x 3 source with FixedWidthKeepRatio and a target width of 100 gives 100 * 3 / 1000, so it is placed as 100 x 0. The declared contract of ComputeResizeGeometry leaves a canvas of no pixels for the caller to refuse, so a valid picture with a valid target probably ends as a failed conversion.

I put the division into one small helper, RatioSide, which lifts the quotient to 1 when the target side is positive. The same example then gives 100 x 1. In MaxSize, a 3 x 1000 source with a 150 x 100 target is limited by the height and today becomes 0 x 100; it becomes 1 x 100. Rounding to nearest instead of truncating would not solve this, because 0.3 still rounds to 0, and it would also shift sizes that are fine today. A 400 x 300 source at width 100 keeps its height of 75.

The condition on the target matters. A plain minimum of 1 would turn a target of 0 or a negative one into a side of 1, which hides a bad setting behind a plausible number. With the condition, such a target gives the same quotient as before. One degenerate result does differ: in MaxSize with a target height of 0, a thin source such as 1000 x 3 at width 100 now gives 0 x 0 instead of 100 x 0, because the lifted height exceeds the target and the second branch runs. Neither size has any pixels.

The lifted side cannot exceed a positive target, so Fit still stays inside its box. Tests should pin down both thin examples, a thin source in FixedHeightKeepRatio, an ordinary size that must not move, and a target of 0 that still yields a side of 0. I still have to check that no existing test expects a zero side for a thin source.

@@ -54,6 +54,15 @@
   }
 }
 
+// The side that keeps the source's proportions when its other side becomes `target`:
+// target x side / otherSide, truncated. At least 1 for a positive target, so that a long
+// thin strip keeps its pixels; a target of 0 or less is passed on for the caller to refuse.
+i64 RatioSide(i64 target, i64 side, i64 otherSide) {
+  const i64 v = target * side / otherSide;
+  if (target > 0 && v < 1) return 1;
+  return v;
+}
+
 // Fits inside the target, never enlarging.
 void Fit(Target t, i64 w, i64 h, ResizeGeometry& g) {
   if (w <= t.w && h <= t.h) {
@@ -62,10 +71,10 @@
     return;
   }
   g.placeRect.w = t.w;
-  g.placeRect.h = t.w * h / w;
+  g.placeRect.h = RatioSide(t.w, h, w);
   if (g.placeRect.h > t.h) {
     g.placeRect.h = t.h;
-    g.placeRect.w = t.h * w / h;
+    g.placeRect.w = RatioSide(t.h, w, h);
   }
 }
 
@@ -85,10 +94,10 @@
     case MaxSize: Fit(t, w, h, g); break;
     case FixedWidthKeepRatio:
       p.w = t.w;
-      p.h = t.w * h / w;
+      p.h = RatioSide(t.w, h, w);
       break;
     case FixedHeightKeepRatio:
-      p.w = t.h * w / h;
+      p.w = RatioSide(t.h, w, h);
       p.h = t.h;
       break;
     case ByRatio:
